When the server lists the chosen sound input under a different name, the program treats the input as gone. It says the input was not found and records from the default one, although the same input may still be listed with the same description. That is easy to miss and leads to measuring the wrong signal.

If the stored choice's name is no longer listed, but exactly one listed input carries its stored description, use that input and tell the user it was found under another name. Otherwise the default input and today's notice should remain. Stored settings must not change by themselves.

Make decides whether a chosen input still exists by comparing i.name with choice for each entry that List() returns. That name is the server's identifier. If the server gives the same device a different identifier, for instance after it has been plugged in elsewhere, the comparison fails for every entry and the device counts as missing, even though it is right there in the list.

What follows is a fallback to the default input. Make clears *error, writes the notice that the chosen input was not found, and goes on to MakeSoundInput with an empty name. The notice is wrong in this situation, and the recording comes from another source. In a program that measures signals, a wrong source is worse than an obvious failure, because the picture still looks plausible.

The information needed to do better is already stored. Store saves the caption under "Description" next to the name, and Make already reads it back through StoredDescription, but only to put readable text into the notice. I can use the same text to find the input. This needs no new setting and no change to the stored format, and choices saved earlier with a description benefit at once.

The exact name has to keep priority. FindByName runs first, and only when it returns nullptr does FindByDescription look at the captions. If the name is listed but MakeSoundInput cannot open it, I do not go looking for a similar device: the chosen input is known to exist, so *error is cleared and the default input is tried, exactly as now. The same happens if the input found by its description cannot be opened.

A description is not an identifier, so the match must be strict. FindByDescription returns an input only when a single caption equals the stored description. With two microphones of the same model under new names, nothing in the stored data says which one the user meant, and taking the first would be a guess that depends on the server's order. In that case Make falls back to the default input with the existing notice. I considered comparing the old and new names for similarity, but that would rest on how servers build their names, which this code has no business knowing.

One doubtful case remains even with a single match. If the user had two identical devices and unplugged the chosen one, the other now matches alone. The program cannot distinguish this from a renamed device, so I do not want the substitution to be silent. Make therefore sets *notice when the input was found by its description, saying that it was found under another name and that choosing it again will make the program remember it. The input menu passes each listed input's current name to Store, so choosing it again is enough to end the notice.

That is also why Make does not write the new name itself. Opening an input should not alter the user's settings, particularly when the match might be a twin of the chosen device. Leaving the stored name alone also means that a device which returns under its old name is matched by name again, with no notice. The price is that the notice comes back each time the input is opened this way until the user chooses it again, which I find acceptable.

Take a stored choice "usb.mic" with the description "USB Microphone", while the server lists "card.analog" as "Built-in" and "usb.mic.2" as "USB Microphone". Today listed stays false, the notice reports «USB Microphone» as not found, and the default input is opened. With the new lines, FindByName returns nullptr, FindByDescription returns the second entry, and MakeSoundInput is called with "usb.mic.2". If it opens, the caller gets that input and the new notice. If the server also listed "usb.mic.3" as "USB Microphone", the result would be the same as today's.

The comparison uses Caption rather than the bare description, because the caption is what Store saves. For a monitor it includes the «Звук компьютера: » prefix, so a microphone and the monitor of an output with the same description are not confused. StoredDescription returns trimmed text, so I trim the caption as well; otherwise a server description ending in a blank would never match. The prefix is translated, so a monitor stored under one interface language may not match under another. It then simply falls back as it does today, and I note the dependency beside Caption.

Two kinds of choice cannot be found this way. An empty stored description must never match, or an input that has no description of its own could be picked for it, so FindByDescription returns nullptr at once for empty text. A choice that differs from Stored() also has no description available, since the stored one belongs to a different input. Both are still known by name alone. Store writes an empty description for a new choice that is not listed, and its comment should now mention this consequence.

DescriptionOf contains the same search by exact name, so it can use FindByName too and keep its result: the caption of the first input with that name, or an empty string. Both helpers return pointers into the list they are given, so each caller has to hold the list in a local variable while it uses the result. Make also asks List() only once and runs both searches on that answer, so they cannot disagree about what the server lists. The new notice goes through QCoreApplication::translate in the "Capture" context like the existing one, and any translation files will probably need an entry for it.

A test should store a listed input, then present the same description under a new name, and check that Make opens the new name, sets a notice and leaves Stored() unchanged. Further cases should cover two inputs with the same description, an empty stored description, and a choice other than the stored one, all of which must end at the default input with the present notice. A last case should list the original name beside another input with the same description and expect the original name to be opened without any notice.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace InputChoice {
+
+namespace {
+
+// The first of `inputs` named exactly `choice`, or nullptr. Points into `inputs`.
+const SoundInputInfo *FindByName(const QList<SoundInputInfo> &inputs, const QString &choice)
+{
+    for (const SoundInputInfo &i : inputs)
+        if (i.name == choice)
+            return &i;
+    return nullptr;
+}
+
+// The one input of `inputs` captioned `description`, or nullptr when there is none or several:
+// inputs captioned alike cannot be told apart. Points into `inputs`.
+const SoundInputInfo *FindByDescription(const QList<SoundInputInfo> &inputs, const QString &description)
+{
+    // A choice without a description is known by its name alone.
+    if (description.isEmpty())
+        return nullptr;
+    const SoundInputInfo *found = nullptr;
+    for (const SoundInputInfo &i : inputs) {
+        // The stored description comes back trimmed, so the caption is compared trimmed.
+        if (Caption(i).trimmed() != description)
+            continue;
+        if (found)
+            return nullptr;
+        found = &i;
+    }
+    return found;
+}
+
+}  // namespace
 
 QList<SoundInputInfo> List(bool waitForAnswer)
 {
@@ -22,6 +54,8 @@
         .trimmed();
 }
 
+// Besides telling the user about the input, this is what Make finds it by once the server lists
+// it under another name.
 QString StoredDescription()
 {
     return SettingsStore::GetSetting(QStringLiteral("Sigm"), QStringLiteral("Input"), QStringLiteral("Description"))
@@ -30,6 +64,8 @@
 
 QString Caption(const SoundInputInfo &i)
 {
+    // This text is stored and later compared with the captions of that time: a monitor stored
+    // under another wording or language of the prefix is known by its name alone.
     return i.monitor ? QCoreApplication::translate("Capture", "Звук компьютера: ") + i.description : i.description;
 }
 
@@ -37,10 +73,9 @@
 {
     // The server is asked afresh, waiting for its answer; the first input with this exact name
     // gives the caption.
-    for (const SoundInputInfo &i : List())
-        if (i.name == choice)
-            return Caption(i);
-    return QString();
+    const QList<SoundInputInfo> inputs = List();
+    const SoundInputInfo *input = FindByName(inputs, choice);
+    return input ? Caption(*input) : QString();
 }
 
 void Store(const QString &choice)
@@ -49,7 +84,8 @@
     // A choice that is not listed now keeps the name it was stored with.
     const QString description = DescriptionOf(choice);
     // When the input is not listed, the description is left alone only if the same choice is
-    // stored again; a new unlisted choice stores an empty description.
+    // stored again; a new unlisted choice stores an empty description, so Make can find it by its
+    // name only.
     if (!description.isEmpty() || choice != Stored())
         SettingsStore::SaveSetting(QStringLiteral("Sigm"), QStringLiteral("Input"), QStringLiteral("Description"),
                                    description);
@@ -93,19 +129,26 @@
     if (choice.compare(QLatin1String(kDemo), Qt::CaseInsensitive) == 0)
         return MakeDemoSource();
     if (!choice.isEmpty()) {
-        // An input is opened by name only when the server lists exactly this name; when that open
-        // fails, its error is cleared and the default input is tried.
-        bool listed = false;
-        for (const SoundInputInfo &i : List())
-            listed = listed || i.name == choice;
-        if (listed) {
-            if (auto input = MakeSoundInput(choice, error))
+        // The stored description belongs to the stored choice only; any other choice is looked for
+        // by its name alone, and the notice shows that raw name.
+        const QString described = choice == Stored() ? StoredDescription() : QString();
+        // An input listed under exactly this name goes first; the description is tried only when
+        // the server does not list the name.
+        const QList<SoundInputInfo> inputs = List();
+        const SoundInputInfo *named = FindByName(inputs, choice);
+        const SoundInputInfo *found = named ? named : FindByDescription(inputs, described);
+        if (found) {
+            if (auto input = MakeSoundInput(found->name, error)) {
+                // The same description may still be another device's, so the user is told; the
+                // stored name changes only when the user chooses the input again.
+                if (!named)
+                    *notice = QCoreApplication::translate("Capture", "Звуковой вход «%1» найден под другим именем. Чтобы запомнить его, выберите его снова.")
+                                  .arg(described);
                 return input;
+            }
         }
+        // When that open fails, its error is cleared and the default input is tried.
         *error = 0;
-        // The stored description names the input only when the choice is the stored one; otherwise
-        // the notice shows the raw name.
-        const QString described = choice == Stored() ? StoredDescription() : QString();
         *notice = QCoreApplication::translate("Capture", "Выбранный звуковой вход «%1» не найден. Используется вход по умолчанию.")
                       .arg(described.isEmpty() ? choice : described);
     }
